The GIF that plainGif builds is what the tests hold the library's files against, but nothing checks that file itself. Its codes are packed by the library's own LZWPutCode, so a fault there gives both sides the same wrong bytes, and a build without the outside decoder does not notice.

Have every file from plainGif checked against the GIF format as it is made, without any help from the library. Where the whole picture is coded as one segment, its pixels must come back too. A mismatch should fail the running test. The bytes that plainGif returns must stay as they are.

The expected files in these tests come from plainGif, and the writer's tests compare the library's output with them byte for byte. That comparison is only as good as the expected side. The emit lambda in plainSegment places each code by calling LZWPutCode, which is a function of the library under test. If LZWPutCode goes wrong, the expected file and the real file go wrong in the same way, and the comparison still succeeds.

The other possible safeguard is decoded, which hands a file to an independent decoder. It does so only where TOLVA_GIF_ORACLE is defined. In any other build it ends in return otherwise, so the caller gets back the pixels it supplied and nobody has looked at the file. In such a build a packing fault shared by both sides stays hidden from these comparisons.

One remedy would be to replace the LZWPutCode call with a packer of our own. I decide against it because of the work buffer. The header says that LZWPutCode also clears the two bytes ahead, and work keeps bytes from one call of plainSegment to the next. A packer that differs in which bytes it clears could change the expected bytes for joined segments, and those bytes have to remain what they are now. Reading the finished file back removes the blind spot without touching the encoder.

Another option is to let decoded use a built-in reader when the outside decoder is missing. That changes what its callers receive, and I would have to check what form of pixels seenIn returns before promising the same. So decoded keeps its result and gains only a comment, and the check belongs in plainGif, where both the picture and the finished bytes are at hand.

For the check to be worth anything, the reader must not share its facts with the writer. It therefore has its own clear and end codes, takes bits out one at a time, and calls nothing of the library. The interlace order gets the same treatment. The encoder walks kPasses by start and step, while rowOrder derives a pass from the row number and sorts by it. For a height of 10 it gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and a wrong entry in kPasses would no longer agree with itself.

The LZW table can be simple. Each new entry is the previous string plus the first pixel of the current one, and these pixels stand next to each other in the output. An entry is thus just a start and a length within the pixels read so far. Copying pixel by pixel also handles the case where a code names the entry that has only just been made, because the last pixel it needs is written by the first step of the same copy.

A small picture shows the effect. Take two pixels in one row, 5 and 7. The codes are 256, 5, 7 and 257 at 9 bits each, which is 36 bits or 5 bytes: 00 0B 1C 08 08. With the length in front, and the terminator and the trailer behind, the file ends in 05 00 0B 1C 08 08 00 3B. Today plainGif returns this unexamined. With the check, readCodes skips the clear, yields 5 and 7, meets the end code, and the bytes returned are the same.

Now suppose LZWPutCode lost the ninth bit of every code. The clear would become 0 and the end code would become 1. At present plainGif returns those bytes, and a library file packed by the same function agrees with them. The new reader takes 0, 5, 7 and 1 as pixels, then one more 0 from the padding, and runs out of bits without having seen an end code. The test fails in expectPlain with a message that names the picture's size.

The width at the very end needs care. If the last pixel starts a new string, plainSegment calls put a second time without making an entry. If next is 513 at that point, the width rises twice and the end code goes out at 11 bits while a reader is at 10. If next is 512, the encoder stays at 9 bits and a reader has already moved to 10. In both cases the low bits still spell 257 and the additional bit is 0. That bit may lie past the last byte, so codeAt counts missing bits as 0.

The same mismatch is why pixels are compared only for a picture in one segment. Between segments a clear is written at the encoder's width. After a double rise it is one bit longer than a reader expects, so everything behind it is read one bit out of place. The header of the library says as much: some pictures in several bands cannot be decoded. Demanding their pixels would make tests fail over behaviour that the expected bytes reproduce on purpose.

Files of several segments still get the structural part. Their header, sizes, interlace flag, sub-block chain, terminator and trailer must all be in order, however the segments are cut. This covers the byte that a segment parks at the end of out and the next one takes back. If it were left in place, the reader would take it for a length, and the chain would most likely miss the trailer.

A picture of one pixel is a special case. CompressAndWrite is documented to emit nothing for a single pixel, and plainSegment's loop starts at the second one, so the file holds only a clear and an end code. The check therefore expects no pixels there, which pins that behaviour down as well.

The reader finds the image by the size that 0xF7 announces, so a palette that is not 768 bytes long now fails the test, whereas plainGif accepts it silently today. Such a file would be malformed anyway, and the comment there already asks for that length. I have not seen a reason for any caller to pass another length, though that should be confirmed when the whole suite runs.

I put the check in plainGif and not in plainSegment, because tests also call plainSegment directly with a work buffer of their own, and whether leftover bits in such a buffer can reach the codes depends on LZWPutCode. For one segment plainGif starts from a fresh buffer. The failures use EXPECT, since plainGif returns a value and the byte comparison that follows is still useful. The cases worth running are sizes around the width changes, heights below 8 with interlacing, and a picture long enough to fill the table up to 4090.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the library's tests: memory streams and copies of global handles, a GIF encoder
  * written straight from the format (plainSegment and plainGif) to compare the library's output
- * with, and a host that drives the device through RASTER_dd_entry32 with opcode blocks built byte
+ * with, a reader of its own that checks each file of plainGif as it is made, and a host that
+ * drives the device through RASTER_dd_entry32 with opcode blocks built byte
  * by byte. Pictures are 8-bit index rows, top row first; bottomUp turns them into the padded
  * bottom-up rows that the device and the writer take. Host calls run in order: startHost or a
  * Device, then openBody, cell or primitive blocks, closeBody, and finally endHost. Asked supplies
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <numeric>
 
 MemoryFile::MemoryFile() {
     StreamDescriptor descriptor = {};
@@ -60,6 +62,7 @@
     uint32_t bits = carry, next = kFirstFree, string = count > 0 ? pixels[0] : 0;  // strings are told by their codes
     uint16_t width = 9;
     std::map<uint32_t, uint32_t> codes;  // by a shorter string's code and a pixel
+    // The packing of the bits is the library's own; readCodes takes them apart without it.
     const auto emit = [&](uint32_t code) { LZWPutCode(work.data(), &bits, code, width); };
     // Width rises after the code is written, once next has passed 512, 1024 or 2048; at 4090 a
     // clear is written and the table restarts at 258 with 9-bit codes.
@@ -103,6 +106,9 @@
         codes.emplace(longer, next++);  // kept: what was found uses up a code too
         put(string);
         string = pixels[i];
+        // Behind this second put the width can be one off from a reader's: it rises twice where
+        // next is 513, and not at all where next is 512 and a reader's rises. An end code can
+        // still be read then, as the bit in question is 0; what follows a clear can not.
         if (!found && atEnd) put(string);  // kept: the width is tested again though nothing was entered
         // Once at least one full group of 254 bytes is in work, it is flushed, bits moves back by
         // it, and the unfinished tail moves to the front; e.g. bits 4100 (512 bytes) sends two
@@ -115,7 +121,8 @@
         std::memmove(work.data(), work.data() + group, (bits + 7) / 8);
     }
     // A segment that is not last ends with a clear, so the next one starts from an empty table
-    // without writing one itself.
+    // without writing one itself. It has the width reached here, for which see the second put
+    // above: some joined segments can't be read on.
     emit(last ? kEnd : kClear);
     // The last segment flushes its partial byte and the terminator; any other keeps whole bytes
     // and leaves the rest in carry; e.g. 1003 bits flush 125 bytes, set carry 3 and append
@@ -127,6 +134,77 @@
     if (carry != 0) out.push_back(work[n]);
 }
 
+namespace {
+
+// What follows undoes plainSegment. It is written from the format and shares neither numbers nor
+// functions with the encoder or the library, so that a fault of theirs can't cancel itself out.
+
+// Joins the sub-blocks that begin at `at` and leaves `at` behind their terminator; false where the
+// file ends before it.
+bool joinSubBlocks(const Bytes& file, size_t& at, Bytes& joined) {
+    while (at < file.size()) {
+        const size_t n = file[at++];
+        if (n == 0) return true;
+        if (n > file.size() - at) return false;
+        joined.insert(joined.end(), file.begin() + at, file.begin() + at + n);
+        at += n;
+    }
+    return false;
+}
+
+// The code of `width` bits at a bit position, least significant bit first. Bits behind the last
+// byte count as 0: a reader can be one bit wider than the end code was written.
+uint32_t codeAt(const Bytes& codes, size_t bit, int width) {
+    uint32_t code = 0;
+    for (int k = 0; k < width; ++k, ++bit) {
+        if (bit / 8 < codes.size()) code |= ((codes[bit / 8] >> (bit % 8)) & 1u) << k;
+    }
+    return code;
+}
+
+// Appends the pixels that the codes stand for; false for a code that has no meaning yet and where
+// no end code comes.
+bool readCodes(const Bytes& codes, Bytes& pixels) {
+    // A string is a piece of the pixels already read. A new entry is the string before and the
+    // pixel behind it, so it starts where that string does and is one longer.
+    struct Piece {
+        size_t start, length;
+    };
+    std::vector<Piece> entries;  // from code 258 on
+    Piece before = {0, 0};       // length 0: none since the last clear
+    int width = 9;
+    for (size_t bit = 0; bit < 8 * codes.size();) {
+        const uint32_t code = codeAt(codes, bit, width);
+        bit += width;
+        if (code == 257) return true;
+        if (code == 256) {
+            entries.clear();
+            before = {0, 0};
+            width = 9;
+            continue;
+        }
+        if (before.length != 0) entries.push_back({before.start, before.length + 1});
+        if (width < 12 && 258 + entries.size() == size_t{1} << width) ++width;
+        const size_t start = pixels.size();
+        if (code < 256) {
+            pixels.push_back(static_cast<uint8_t>(code));
+        } else if (code - 258 < entries.size()) {
+            // One pixel at a time: the newest entry's last pixel is the first one written here.
+            const Piece piece = entries[code - 258];
+            for (size_t i = 0; i < piece.length; ++i) {
+                const uint8_t pixel = pixels[piece.start + i];
+                pixels.push_back(pixel);
+            }
+        } else {
+            return false;
+        }
+        before = {start, pixels.size() - start};
+    }
+    return false;
+}
+
+}  // namespace
+
 Picture noise(int width, int height, int colours, uint32_t seed) {
     // Each pixel is drawn from 0 to colours - 1 by upTo, so one seed always gives the same
     // picture.
@@ -172,6 +250,26 @@
 
 const std::vector<std::pair<int, int>> kPasses = {
     {0, 8}, {4, 8}, {2, 4}, {1, 2}};  // of an interlaced file: start, step
+
+namespace {
+
+// The rows in the order in which a file has them, told by each row's number and not by kPasses;
+// e.g. 10 interlaced rows come as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::vector<int> rowOrder(int height, bool interlaced) {
+    const auto passOf = [](int y) {
+        if (y % 8 == 0) return 0;
+        if (y % 8 == 4) return 1;
+        return y % 2 == 0 ? 2 : 3;
+    };
+    std::vector<int> rows(height);
+    std::iota(rows.begin(), rows.end(), 0);
+    if (interlaced) {
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) { return passOf(a) < passOf(b); });
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<int> bandSegments(const Picture& picture, int rows) {
     std::vector<int> segments;
@@ -195,9 +293,71 @@
     return segments;
 }
 
+namespace {
+
+// A file of one image, taken apart.
+struct PlainFile {
+    int width = 0, height = 0;
+    bool interlaced = false;
+    Bytes codes;        // the image's, out of their sub-blocks
+    std::string fault;  // the first departure from the format; empty: none
+};
+
+PlainFile readPlainly(const Bytes& file) {
+    PlainFile read;
+    const auto failed = [&read](const char* fault) {
+        read.fault = fault;
+        return read;
+    };
+    const auto sizeAt = [&file](size_t at) { return file[at] | file[at + 1] << 8; };
+    const std::string signature = "GIF89a";
+    if (file.size() < 13 || !std::equal(signature.begin(), signature.end(), file.begin())) return failed("no header");
+    read.width = sizeAt(6);
+    read.height = sizeAt(8);
+    // The flags' low three bits tell the global table's size; e.g. 7 stands for 256 triples.
+    size_t at = 13;
+    if ((file[10] & 0x80) != 0) at += size_t{3} << (file[10] % 8 + 1);
+    while (at + 1 < file.size() && file[at] == 0x21) {
+        Bytes skipped;
+        at += 2;
+        if (!joinSubBlocks(file, at, skipped)) return failed("an extension without a terminator");
+    }
+    if (at + 11 > file.size() || file[at] != 0x2C) return failed("no image where the colours and extensions end");
+    if (sizeAt(at + 5) != read.width || sizeAt(at + 7) != read.height) return failed("an image of another size");
+    read.interlaced = (file[at + 9] & 0x40) != 0;
+    if (file[at + 10] != 8) return failed("a minimum code size other than 8");
+    at += 11;
+    if (!joinSubBlocks(file, at, read.codes)) return failed("image data without a terminator");
+    if (at + 1 != file.size() || file[at] != 0x3B) return failed("no trailer right behind the image data");
+    return read;
+}
+
+// Checks a file against the picture it was made from. The pixels are compared only where the whole
+// picture is one segment, since not all joined segments can be read on.
+void expectPlain(const Bytes& file, const Picture& picture, bool interlaced, bool whole) {
+    const PlainFile read = readPlainly(file);
+    EXPECT_EQ(read.fault, "");
+    if (!read.fault.empty()) return;
+    EXPECT_EQ(read.width, picture.width);
+    EXPECT_EQ(read.height, picture.height);
+    EXPECT_EQ(read.interlaced, interlaced);
+    if (!whole) return;
+    Bytes wanted, coded;
+    for (const int y : rowOrder(picture.height, interlaced)) {
+        const auto row = picture.pixels.begin() + picture.width * y;
+        wanted.insert(wanted.end(), row, row + picture.width);
+    }
+    if (wanted.size() == 1) wanted.clear();  // of a single pixel nothing is emitted
+    EXPECT_TRUE(readCodes(read.codes, coded)) << picture.width << 'x' << picture.height << ": no end code";
+    EXPECT_TRUE(same(coded, wanted)) << picture.width << 'x' << picture.height;
+}
+
+}  // namespace
+
 Bytes plainGif(const Picture& picture, const Bytes& palette, const GifOptions& options) {
     const int width = picture.width, height = picture.height;
-    // 0xF7 announces a global table of 256 colours, so palette should hold 768 bytes; the sizes
+    // 0xF7 announces a global table of 256 colours, so palette has to hold 768 bytes, or the check
+    // at the end looks for the image in the wrong place; the sizes
     // are little-endian.
     Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
     const auto add = [&out](std::initializer_list<int> bytes) {
@@ -230,6 +390,9 @@
         plainSegment(out, work, next, segments[i], i == 0, i + 1 == segments.size(), carry);
     }
     out.push_back(0x3B);
+    // Comparing the library's files with this one can't show a fault that both have, e.g. one of
+    // LZWPutCode; reading it back does.
+    expectPlain(out, picture, options.interlaced, segments.size() == 1 && segments[0] == width * height);
     return out;
 }
 
@@ -241,6 +404,7 @@
     save(file.path, gif);
     return seenIn(file.path).pixels;
 #endif
+    // Without the decoder the file is not looked at here; only plainGif's own are read back, there.
     return otherwise;
 }
 
